The WrapText tests exercise a single width, 32, and the generated-text check only proves that no character is lost, so text returned without any wrapping would pass it. No case wraps at a tab either. Cover several widths, check on the generated text that lines end where the wrapping rule puts them, and add a case where a tab ends a line. Otherwise a mistake in choosing the break could go unnoticed.

KeepsEveryCharacter builds 500 characters of spaces, hyphens and letters, wraps them at 32, erases the line feeds and compares the result with the input. That proves nothing is dropped or added, but it says nothing about where the line feeds go. If WrapText returned this text untouched, or put a line feed after every letter, the comparison would still hold. The width is also fixed at 32, so an implementation that ignored maxCol and always used 32 would pass too.

The header states the rule precisely: a line ends after the last space, hyphen or tab among its characters 2..maxCol. Failing that, it ends after the first such character beyond maxCol, and with none at all the rest is one line. I can check generated text against that rule with a helper that walks the lines of the result while consuming the original text. Writing out the expected string for 500 characters at several widths would be unreadable, and a second wrapper inside the test would merely duplicate the algorithm. Checking each line end that WrapText chose is smaller and points at the line that is wrong.

For a line no longer than maxCol, the helper expects its last character to be the last break within maxCol. For a longer line, it expects the first break from column 2 onwards, which also proves that no usable break was passed over. The length must be at least 2, because column 1 is not a candidate, and the remaining text must be longer than maxCol, since otherwise no line feed is due. After the final line feed, the remaining text must either fit or have no break before its last character. A break as the very last character is allowed there, because it starts no empty line.

The generated text suits this check. Its first character is a space, so at width 2 the first line cannot end there; index 1 is a letter, and the line has to run to the space at index 7, giving 8 characters. At width 32 the last break that fits is at index 28, so the first line has 29 characters. If the text came back unwrapped, the present comparison would accept it. The new check would find a break at index 7 where none may come before index 499, and fail. Each width gets a SCOPED_TRACE so that a failure names it.

I also want readable examples at other widths. "In the beginning God created the heaven" at 10 gives "In the ", "beginning ", "God ", "created " and "the heaven": the space after "beginning" falls exactly on column 10, and the last line is exactly 10 long. At 9 that space is beyond the limit, so "beginning " runs over, and "the heaven" splits after "the ". At 39, the length of the whole text, nothing changes.

The existing tab case, "a\tb", is too short to wrap, so it only shows that a tab survives. In "speaking in me, which to you\tward is not weak" the tab sits at column 29 and the next space at column 34, so the tab must end the first line. If tabs were not treated as breaks, the line would end after "to " instead. I keep the short case beside it.

@@ -8,6 +8,26 @@
   const char16_t* text;
   const char16_t* wrapped;
 };
+
+// Holds each line end in `wrapped` against the rule WrapText states. `text`
+// is what was wrapped and has no line feed of its own.
+void ExpectLinesEndAtBreaks(std::u16string text, const std::u16string& wrapped, std::size_t maxCol) {
+  const char16_t breaks[] = u" -\t";
+  std::size_t start = 0;
+  for (std::size_t end; (end = wrapped.find(u'\n', start)) != std::u16string::npos; start = end + 1) {
+    const std::size_t length = end - start;
+    EXPECT_GT(text.size(), maxCol);
+    EXPECT_GE(length, 2u);
+    // The last break that fits, or else the first one beyond maxCol.
+    EXPECT_EQ(length <= maxCol ? text.find_last_of(breaks, maxCol - 1) : text.find_first_of(breaks, 1),
+              length - 1);
+    text.erase(0, length);
+  }
+  // The last line fits, or has no break with more text after it.
+  if (text.size() > maxCol) {
+    EXPECT_GE(text.find_first_of(breaks, 1), text.size() - 1);
+  }
+}
 
 TEST(WrapText, BreaksAtThirtyTwoColumns) {
   const Case cases[] = {
@@ -37,6 +57,9 @@
       {u"Then answered them the Pharisees, Are ye also deceived ?",
        u"Then answered them the \nPharisees, Are ye also deceived \n?"},
       {u"a\tb", u"a\tb"},
+      // A tab is a break and stays at the end of its line.
+      {u"speaking in me, which to you\tward is not weak",
+       u"speaking in me, which to you\t\nward is not weak"},
       // A line feed already present ends a line; the wrap starts afresh.
       {u"short\nIn the beginning God created the heaven",
        u"short\nIn the beginning God created \nthe heaven"},
@@ -49,9 +72,22 @@
 TEST(WrapText, KeepsEveryCharacter) {
   std::u16string text;
   for (int i = 0; i < 500; ++i) text += (i % 7 == 0) ? u' ' : (i % 11 == 0 ? u'-' : u'a');
-  std::u16string wrapped = rtl::WrapText(text, 32);
-  std::erase(wrapped, u'\n');
-  EXPECT_EQ(wrapped, text);
+  for (int maxCol : {2, 9, 10, 32, 80}) {
+    SCOPED_TRACE(maxCol);
+    std::u16string wrapped = rtl::WrapText(text, maxCol);
+    ExpectLinesEndAtBreaks(text, wrapped, static_cast<std::size_t>(maxCol));
+    std::erase(wrapped, u'\n');
+    EXPECT_EQ(wrapped, text);
+  }
+}
+
+TEST(WrapText, BreaksAtOtherWidths) {
+  const std::u16string text = u"In the beginning God created the heaven";
+  EXPECT_EQ(rtl::WrapText(text, 10), u"In the \nbeginning \nGod \ncreated \nthe heaven");
+  // The space after "beginning" is now beyond the limit, so that line runs over.
+  EXPECT_EQ(rtl::WrapText(text, 9), u"In the \nbeginning \nGod \ncreated \nthe \nheaven");
+  // Exactly as wide as the text.
+  EXPECT_EQ(rtl::WrapText(text, 39), text);
 }
 
 }  // namespace
